LMultiColumnListBox states several of its rules more than once. The search for numbered children is written separately for columns and headers, and the column name pattern appears again where a child change is checked. The lookup of a notification's sender exists once for columns and once for headers. The replacement of size limits that the skin leaves at an absolute 0 is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the table behaving exactly as it does today.

Initialize contains two loops with the same skeleton. Each counts k up from 1, formats a name, looks the child up with FindChildByName, casts it, stops when the cast result is empty, stores the child, subscribes to its notifications and finally calls DockVertically. Only the name pattern, the control type, the target vector and the subscriptions differ. The comment that explains the stopping rule stands above the first loop only, although the second loop follows the same rule.

The column name pattern listboxNoScroll%u also occurs in OnChildChanged, where it decides whether the changed child is the last column. If the pattern changed in Initialize alone, the columns would still be found, but OnChildChanged would stop recognising the last one. The client extent would then no longer follow that column through this path. Nothing would fail at compile time, so this is the copy that worries me most.

The sender lookup has the same problem on a smaller scale. ColumnIndexOf walks mColumns from the back and compares each control, viewed as an LNotificationDistributor, with the sender. OnHeaderClicked writes the same walk over mHeaders and calls PerformSort inside it. The two differ only in the vector and in what happens after a match.

ApplyColumnSizeLimits has one rule in three copies: when the skin's limit has an absolute part of 0, the current limit gets rel 0 and a fixed abs value. For the height, the two conditions are tested once in a combined outer if and then once more inside it. A reader has to compare all of these conditions to see that they belong together.

I put the shared parts into the unnamed namespace, next to DockVertically. Private member functions would need declarations in the class header, and these helpers need no private access: they work on an LControl, on a vector passed by reference, or on a SizeLimitSpec. The class interface therefore stays untouched, and ColumnIndexOf keeps its signature and simply forwards to the shared lookup.

For the child search, the simplest helper would return a complete vector, and Initialize would subscribe and dock afterwards. I decide against that because it changes the order of the steps. Today a column is stored, subscribed and docked before the next name is looked up. Docking goes through SetLayout, which probably reports to the parent through OnChildChanged, and OnChildChanged compares the child's name with the current size of mColumns. If all columns were stored first, docking the first of three columns would meet a size of 3 instead of 1. CollectNumbered therefore takes a callable for the subscriptions and keeps the sequence for each child: push_back, subscribe, dock, then the next lookup.

The callable receives k as well as the child. The column subscriptions need it, because the scroll offset and client extent handlers are attached only when k is 1. Passing the number keeps that condition literally as it is. Testing the size of mColumns instead would only be equivalent as long as the vector starts out empty. The header callable ignores the number. Both callables are lambdas inside Initialize, so they can still use the private Subscribe function and the private handlers.

The names come from two small functions, ColumnName and HeaderName, rather than from format strings handed to the search. Each literal then stays directly inside its WString::Format call, as it is today, and OnChildChanged can call ColumnName with the column count. With three columns, both the present expression and the new one give listboxNoScroll3.

As an example of the search, take children named listboxNoScroll1, listboxNoScroll2 and listboxNoScroll4. At present the loop stores the first two, finds nothing for k = 3 and breaks, so mColumns has two entries. CollectNumbered does the same: it returns at number 3 and never asks for number 4. A child named listboxNoScroll2 that is not a list box still ends the search after one column, because DynamicCast yields an empty pointer for it.

OnHeaderClicked becomes a single call to PerformSort with the result of the shared lookup. The one new situation is a sender that is not a header: the present loop ends without calling PerformSort, while the new line passes -1. PerformSort is documented to return E_INVALIDARG and change nothing for a column the table does not have, and a negative index is such a column. The handler ignores the result and returns 1 in both versions. A third header over two columns passes index 2 today and still does, and it is refused in the same way.

For the limits, ReplaceUnsetLimit takes the skin's limit, the absolute value to use and the limit to adjust, and it returns whether it replaced anything. Suppose the row height is 20, the skin's minimum height has an absolute part of 0 and its maximum height has one of 200. The present code enters the combined if, sets the minimum to rel 0 and abs 20, leaves the maximum as the layout has it and calls SetMinMaxSize for axis 1. In the new version the first call returns true and the second false, the limits hold the same values, and SetMinMaxSize is called once. With absolute parts of 30 and 200, both calls return false and axis 1 is not touched, as before.

One detail there matters: the two results for the height must be computed before they are combined. If both calls stood directly in a condition joined by ||, a replaced minimum would skip the maximum, and a skin with 0 in both limits would keep the layout's old maximum. I therefore store the results in minReplaced and maxReplaced first. The height limits are also still copied from the layout after the possible SetMinMaxSize call for axis 0, so the order of reading and writing is preserved.

The comments have to move with the rules. The explanation of the stopping rule belongs at the shared search, where it covers headers too. The remark about -1 belongs at the shared lookup, and the example with the row height of 20 stays beside the minimum height. In OnHeaderClicked, the comment should say that PerformSort refuses both a header without a column and a sender that is no header, because the single call now relies on that.

Since the behaviour is meant to stay the same, the existing tests should hold as they are. If I add tests, they should pin down the cases that a slip in the shared code would break: a gap in the numbering for columns and for headers, a header without a column whose click leaves the rows alone, and a skin with 0 in both height limits. A resize of the last column that updates the client extent would cover the shared name. These checks should pass equally before and after the change.

@@ -42,6 +42,56 @@
     control.GetLayout()->GetLayout(1, position, size);
     position.docked = true;
     control.SetLayout(1, position, size);
+}
+
+// The names of the table's numbered children. The numbers start at 1.
+WString ColumnName(uint32_t number)
+{
+    return WString::Format(u"listboxNoScroll%u", number);
+}
+
+WString HeaderName(uint32_t number)
+{
+    return WString::Format(u"buttonColumnHeader%u", number);
+}
+
+// Appends the numbered children to the list. Each one is subscribed and docked before the next name
+// is looked up. The search counts up from 1 and stops at the first missing name, or at a child that
+// is not a T. With listboxNoScroll1, 2 and 4, only two columns are used.
+template <class T, class SubscribeTo>
+void CollectNumbered(LControl& table, WString (*name)(uint32_t), std::vector<RCPtr<T>>& list,
+                     SubscribeTo subscribeTo)
+{
+    for (uint32_t k = 1;; ++k)
+    {
+        const RCPtr<T> child = DynamicCast<T>(table.FindChildByName(name(k)));
+        if (!child)
+            return;
+        list.push_back(child);
+        subscribeTo(k, child);
+        DockVertically(*child);
+    }
+}
+
+// The list index of the control that sent a notification, or -1 when the sender is not in the list.
+template <class T>
+int32_t IndexOfSender(const std::vector<RCPtr<T>>& list, const LNotificationDistributor* sender)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (static_cast<const LNotificationDistributor*>(list[i].Get()) == sender)
+            return int32_t(i);
+    return -1;
+}
+
+// Gives the limit a purely absolute value when the skin leaves it at an absolute 0. Returns whether
+// the limit was replaced.
+bool ReplaceUnsetLimit(const SizeLimitSpec& skin, double absolute, SizeLimitSpec& limit)
+{
+    if (skin.abs != 0.0)
+        return false;
+    limit.rel = 0.0f;
+    limit.abs = absolute;
+    return true;
 }
 
 // One row of a sort: where it was and its key.
@@ -88,15 +138,8 @@
 {
     int32_t result = LPanel::Initialize();
     CreateClassHandler();
-    // The search counts up from 1 and stops at the first missing name, or at a child that is not a
-    // list box. With listboxNoScroll1, 2 and 4, only two columns are used.
-    for (uint32_t k = 1;; ++k)
-    {
-        const RCPtr<LListBox> column =
-            DynamicCast<LListBox>(FindChildByName(WString::Format(u"listboxNoScroll%u", k)));
-        if (!column)
-            break;
-        mColumns.push_back(column);
+    const auto subscribeColumn = [this](uint32_t k, const RCPtr<LListBox>& column)
+    {
         Subscribe(&LMultiColumnListBox::OnColumnItemHoverChanged, column.Get(),
                   u"NID_ITEM_HOVER_CONDITION_CHANGE");
         Subscribe(&LMultiColumnListBox::OnColumnSelectionChanged, column.Get(), u"NID_SELECTION_CHANGE");
@@ -111,18 +154,11 @@
             Subscribe(&LMultiColumnListBox::OnColumnClientExtentChanged, column.Get(),
                       u"NID_CLIENT_EXTENT_CHANGE");
         }
-        DockVertically(*column);
-    }
-    for (uint32_t k = 1;; ++k)
-    {
-        const RCPtr<LButton> header =
-            DynamicCast<LButton>(FindChildByName(WString::Format(u"buttonColumnHeader%u", k)));
-        if (!header)
-            break;
-        mHeaders.push_back(header);
-        Subscribe(&LMultiColumnListBox::OnHeaderClicked, header.Get(), u"NID_LEFT_CLICK");
-        DockVertically(*header);
-    }
+    };
+    const auto subscribeHeader = [this](uint32_t, const RCPtr<LButton>& header)
+    { Subscribe(&LMultiColumnListBox::OnHeaderClicked, header.Get(), u"NID_LEFT_CLICK"); };
+    CollectNumbered(*this, ColumnName, mColumns, subscribeColumn);
+    CollectNumbered(*this, HeaderName, mHeaders, subscribeHeader);
     // With no headers the panel's result stands. Three columns and two headers give 0; equal
     // counts give 1.
     if (!mHeaders.empty())
@@ -164,30 +200,16 @@
         // A column with no skin layout or no current layout is skipped.
         if (skin == nullptr || !layout)
             continue;
-        if (skin->MaxSize(0).abs == 0.0)
-        {
-            SizeLimitSpec maximum = layout->MaxSize(0);
-            maximum.rel = 0.0f;
-            maximum.abs = 0.0;
-            column.SetMinMaxSize(0, layout->MinSize(0), maximum);
-        }
-        if (skin->MinSize(1).abs == 0.0 || skin->MaxSize(1).abs == 0.0)
-        {
-            SizeLimitSpec minimum = layout->MinSize(1);
-            SizeLimitSpec maximum = layout->MaxSize(1);
-            if (skin->MinSize(1).abs == 0.0)
-            {
-                minimum.rel = 0.0f;
-                // For example, a row height of 20 gives a minimum height of 20, one visible row.
-                minimum.abs = column.GetRowHeight();
-            }
-            if (skin->MaxSize(1).abs == 0.0)
-            {
-                maximum.rel = 0.0f;
-                maximum.abs = 0.0;
-            }
-            column.SetMinMaxSize(1, minimum, maximum);
-        }
+        SizeLimitSpec maxWidth = layout->MaxSize(0);
+        if (ReplaceUnsetLimit(skin->MaxSize(0), 0.0, maxWidth))
+            column.SetMinMaxSize(0, layout->MinSize(0), maxWidth);
+        SizeLimitSpec minHeight = layout->MinSize(1);
+        SizeLimitSpec maxHeight = layout->MaxSize(1);
+        // For example, a row height of 20 gives a minimum height of 20, one visible row.
+        const bool minReplaced = ReplaceUnsetLimit(skin->MinSize(1), column.GetRowHeight(), minHeight);
+        const bool maxReplaced = ReplaceUnsetLimit(skin->MaxSize(1), 0.0, maxHeight);
+        if (minReplaced || maxReplaced)
+            column.SetMinMaxSize(1, minHeight, maxHeight);
     }
 }
 
@@ -203,11 +225,7 @@
 
 int32_t LMultiColumnListBox::ColumnIndexOf(const LNotificationDistributor* sender) const
 {
-    for (size_t i = mColumns.size(); i-- > 0;)
-        if (static_cast<const LNotificationDistributor*>(mColumns[i].Get()) == sender)
-            return int32_t(i);
-    // -1 when the sender is not a column, e.g. a header.
-    return -1;
+    return IndexOfSender(mColumns, sender);
 }
 
 int32_t LMultiColumnListBox::PerformSort(int32_t column)
@@ -279,14 +297,9 @@
 int32_t LMultiColumnListBox::OnHeaderClicked(const RCPtr<LNotificationDistributor>& sender,
                                              const RCPtr<LNotification>&)
 {
-    // Header i sorts column i.
-    for (size_t i = mHeaders.size(); i-- > 0;)
-        if (static_cast<LNotificationDistributor*>(mHeaders[i].Get()) == sender.Get())
-        {
-            // A header without a column sorts nothing.
-            PerformSort(int32_t(i));
-            break;
-        }
+    // Header i sorts column i. PerformSort refuses a header without a column, and also the -1 of a
+    // sender that is no header, so neither sorts anything.
+    PerformSort(IndexOfSender(mHeaders, sender.Get()));
     return 1;
 }
 
@@ -421,7 +434,7 @@
 {
     // Only the last column matters here, since the extent's width is its right edge.
     if (child != nullptr && !mColumns.empty() &&
-        child->GetName() == WString::Format(u"listboxNoScroll%u", uint32_t(mColumns.size())))
+        child->GetName() == ColumnName(uint32_t(mColumns.size())))
         UpdateClientExtent();
     return S_OK;
 }
